Each RelayRequest overload tells envelopeWithInput separately whether Input has a value, and that condition repeats emptiness rules which the field writers already apply. In the CPSetDebugReq overload the condition must be kept in step with three fields by hand. If it falls behind, a set field is silently dropped from the request, or an empty Input goes out. The presence of Input should follow from the fields that are really written, so that the two cannot disagree. The envelopes of all existing requests must stay byte for byte the same, including the bare operation element for a request without values.

Today the rule that empty values are left out exists in two forms. The field writers in RelayEnvelope apply it: byteString and binary skip an empty QByteArray, and array returns before it opens anything when the vector is empty. The RelayRequest overloads then state it again, because each one passes a bool to envelopeWithInput that says whether Input should be there at all.

In most overloads the second statement is a short expression such as !input.SizeArray.empty(), and it is easy to compare with the lambda. In the CPSetDebugReq overload it is a disjunction over DebugURL, DESKey and DebugProcArray, with a comment saying that it must stay in step with the fields the lambda writes. A comment like that is a sign that the structure is wrong, since nothing in the code enforces it.

The two ways of getting it wrong have different effects. If a field is written by the lambda but missing from the condition, a request that sets only that field skips the lambda entirely, and the value disappears without an error. If the condition is true although every writer skips its value, an empty Input element goes out. Neither happens with the present conditions, so this is about removing the possibility and not about correcting an output.

What I want is for the writer to decide. The start tag of Input should wait until the first value inside it is written, and if no value arrives, the tag should never appear. The information is already there at the moment a field writer passes its emptiness check, so no overload needs to predict it.

One alternative is to run the lambda against a scratch envelope and look at whether it produced any output. That builds a second document for every request and makes the result depend on comparing bytes. Another is to write Input unconditionally and cut an empty one out of the finished bytes, which amounts to editing XML as text. Deferring the start tag is simpler than both and keeps a single pass.

I could defer only Input with one flag, but the same question exists one level down. array has its own early return so that an empty vector leaves no empty container, and the Data and DebugURL elements are opened and closed by hand. A general group operation, which takes a name and a callable, covers all of these with one rule: an element in which no value is written is not written either.

The mechanism is a list of pending names. group pushes its name, runs the callable and then looks at the list. Every writer that really emits a value first calls openPending, which writes the start tags of all pending names from the outermost inwards and clears the list. If the list is empty when the callable returns, the start tag of this group is out and needs an end tag. Otherwise the last name is this group's own, and it is popped.

That last claim needs care with nesting. An inner group that wrote nothing pops its own name before it returns, so it leaves the list as it found it. An inner group that wrote something caused every outer name to be opened as well, so the list is empty and stays empty for the outer groups once later siblings have finished. So the test at the end of group holds at any depth, including an item inside SizeArray inside Input.

The deferral only works if no value bypasses openPending. EnvelopeWriter offers text, number, bytes and other writers directly, and RelayEnvelope inherits them publicly today. I therefore make the inheritance private, expose finish with a using declaration, and give RelayEnvelope its own number that opens the pending groups before it calls the base version. A lambda that tries an inherited writer then fails to compile instead of placing a field outside Input. The class is local to this file, so no caller is affected.

Take UploadDataReq{}, which the end-to-end tests already send for CPUploadData. Under the present lines the condition is false, the lambda is never called, and finish closes an empty operation element. Under the new lines the lambda does run: Input and SizeArray become pending, the loop has no items, both names are popped, and finish closes the same empty operation element. With {{{0, 4096}}} the first number call opens Input, SizeArray and item in that order, and then writes Address as 0 and Size as 4096, exactly as now.

For CPSetDebugReq, take an input in which only DebugProcArray is set, with one entry {1, 2, "main"}. Today the third operand of hasValues makes Input appear. With the new lines DebugURL is skipped because the optional is empty, and binary returns early for DESKey. ProcID 1 then opens Input, DebugProcArray and item. The output is the same, but it no longer depends on anyone having remembered the third operand.

Zero values need attention, because a number has no empty form. ArmType 0 must still give an Input with ArmType in it, and a default TRangeData must still give Data with Address and Mask. Both follow naturally, since number always opens the pending groups. A set DebugURL with an empty Address likewise still writes its Port, even when that is 0. The literal true that two overloads pass today becomes unnecessary.

Array items could in principle be dropped by the new rule if an item wrote nothing, which would change the number of elements. The item writers here always write at least one number: Address for the ranges and memory updates, ProcID for the debug entries. So no item can vanish. A future item type made only of byte strings would have to take this into account, which is why the comment on array should say so.

The tests should pin the exact bytes for both sides of the rule: an empty request of each kind that can be empty, and CPSetDebugReq with each of its three fields set alone. ArmType 0 and a default RangeDataReq deserve a check as well, because they show that zero counts as a value. The existing envelope tests probably cover the populated cases already, and they should pass unchanged, since the public signatures and the output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the SOAP request envelopes of the relay operations and reads their replies into a
  * RelayReply. Each RelayRequest overload hands a lambda to envelopeWithInput. That function opens
- * Envelope, Body and the operation element through RelayEnvelope, wraps the lambda's fields in
- * Input only when the overload says one has a value, and ends with finish. TunnelPrefix then
+ * Envelope, Body and the operation element through RelayEnvelope, runs the lambda inside Input,
+ * whose start tag waits for the first value written, and ends with finish. TunnelPrefix then
  * rewrites the NS1 prefix of the finished bytes to s1. ReadRelayReply parses the reply with
  * Soap::ParseXml and Soap::BodyContent, checks the response element, and fills each output found
  * in it, leaving the others at their defaults.
@@ -23,8 +23,9 @@
 constexpr const char* TCPErrorNames[] = {"CPNoError", "CPInvalidReq", "CPError", "NoCPAccess"};
 
 // Envelope, Body (SOAP encoding) and the operation element in the relay namespace under NS1;
-// Input and its fields are unqualified. Empty values are never written.
-class RelayEnvelope : public EnvelopeWriter {
+// Input and its fields are unqualified. Empty values are never written, and neither is a group
+// without values. The base is private because its own writers know nothing of pending groups.
+class RelayEnvelope : private EnvelopeWriter {
 public:
     // Leaves three elements open (Envelope, Body and the operation element), and finish closes
     // them all. For "CPUploadData" the operation element is NS1:CPUploadData, with xmlns:NS1
@@ -42,35 +43,65 @@
         w.writeStartElement(QStringLiteral("NS1:") + operation);
         w.writeAttribute(QStringLiteral("xmlns:NS1"), QLatin1String(RelayNamespace));
     }
-    void open(const QString& name) { writer().writeStartElement(name); }
-    void close() { writer().writeEndElement(); }
+    using EnvelopeWriter::finish;
+    // The element `name` around whatever `write` adds. Its start tag waits for the first value
+    // written inside, so a group in which nothing is written leaves no element behind.
+    template <class Write>
+    void group(const QString& name, Write write)
+    {
+        m_pending.push_back(name);
+        write();
+        // Writing a value empties m_pending, and an inner group without values takes back its own
+        // name. So an empty list means this group's start tag is out; otherwise the last name is
+        // this group's own.
+        if (m_pending.empty())
+            writer().writeEndElement();
+        else
+            m_pending.pop_back();
+    }
+    // A number has no empty form: 0 is a value like any other and opens the groups around it.
+    void number(const QString& name, qint64 value)
+    {
+        openPending();
+        EnvelopeWriter::number(name, value);
+    }
     // Each byte becomes one Latin-1 character, so the bytes go out as text unchanged rather than
     // as base64.
     void byteString(const QString& name, const QByteArray& value)
     {
-        if (!value.isEmpty()) text(name, QString::fromLatin1(value));
+        if (value.isEmpty()) return;
+        openPending();
+        text(name, QString::fromLatin1(value));
     }
     // Written as base64 through EnvelopeWriter::bytes.
     void binary(const QString& name, const QByteArray& value)
     {
-        if (!value.isEmpty()) bytes(name, value);
-    }
-    // An array: one element named after the field holding its items; left out when empty.
+        if (value.isEmpty()) return;
+        openPending();
+        bytes(name, value);
+    }
+    // An array: one element named after the field holding its items; left out when empty. An item
+    // is a group too, so writeItem must write at least one number for the item to be kept.
     template <class T, class Write>
     void array(const QString& name, const std::vector<T>& items, Write writeItem)
     {
-        // Returning before open means an empty vector leaves no empty container element behind.
-        if (items.empty()) return;
-        open(name);
-        for (const T& item : items) {
-            open(QStringLiteral("item"));
+        group(name, [&] {
             // The writer is handed the envelope, so the fields it writes land as children of this
             // item.
-            writeItem(*this, item);
-            close();
-        }
-        close();
-    }
+            for (const T& item : items) group(QStringLiteral("item"), [&] { writeItem(*this, item); });
+        });
+    }
+
+private:
+    // Writes the start tags still waiting, outermost first. Every value writer calls this before
+    // it writes.
+    void openPending()
+    {
+        for (const QString& name : m_pending) writer().writeStartElement(name);
+        m_pending.clear();
+    }
+
+    std::vector<QString> m_pending;  // groups entered but without a value so far, outermost first
 };
 
 // Address and Mask are always written, even when 0, because number has no empty form; only an
@@ -82,18 +113,13 @@
     out.number(QStringLiteral("Mask"), r.Mask);
 }
 
-// Writes `Input` with the fields `write` adds, or nothing when no field is written.
+// Writes `Input` with the fields `write` adds. `write` always runs; when it writes no field, the
+// operation element is closed empty by finish, with no Input at all.
 template <class Write>
-QByteArray envelopeWithInput(const QString& operation, bool inputHasValues, Write write)
-{
-    // When inputHasValues is false the operation element is closed empty by finish, with no Input
-    // at all.
+QByteArray envelopeWithInput(const QString& operation, Write write)
+{
     RelayEnvelope out(operation);
-    if (inputHasValues) {
-        out.open(QStringLiteral("Input"));
-        write(out);
-        out.close();
-    }
+    out.group(QStringLiteral("Input"), [&] { write(out); });
     return out.finish();
 }
 
@@ -178,14 +204,13 @@
 QByteArray RelayRequest(const QString& operation, const DummyReq& input)
 {
     // Input appears only for a non-empty Dummy; an empty Dummy gives a bare operation element.
-    return envelopeWithInput(operation, !input.Dummy.isEmpty(),
+    return envelopeWithInput(operation,
                              [&](RelayEnvelope& out) { out.byteString(QStringLiteral("Dummy"), input.Dummy); });
 }
 
 QByteArray RelayRequest(const QString& operation, const UploadDataReq& input)
 {
-    // The test matches the emptiness check inside array, so Input is never written empty.
-    return envelopeWithInput(operation, !input.SizeArray.empty(), [&](RelayEnvelope& out) {
+    return envelopeWithInput(operation, [&](RelayEnvelope& out) {
         out.array(QStringLiteral("SizeArray"), input.SizeArray, [](RelayEnvelope& o, const TRangeSize& r) {
             o.number(QStringLiteral("Address"), r.Address);
             o.number(QStringLiteral("Size"), r.Size);
@@ -195,37 +220,35 @@
 
 QByteArray RelayRequest(const QString& operation, const DataArrayReq& input)
 {
-    return envelopeWithInput(operation, !input.DataArray.empty(), [&](RelayEnvelope& out) {
+    return envelopeWithInput(operation, [&](RelayEnvelope& out) {
         out.array(QStringLiteral("DataArray"), input.DataArray, writeRangeData);
     });
 }
 
 QByteArray RelayRequest(const QString& operation, const BypassZonesReq& input)
 {
-    return envelopeWithInput(operation, !input.ZoneS.isEmpty(),
+    return envelopeWithInput(operation,
                              [&](RelayEnvelope& out) { out.binary(QStringLiteral("ZoneS"), input.ZoneS); });
 }
 
 QByteArray RelayRequest(const QString& operation, const ArmDisarmReq& input)
 {
-    // Always true: ArmType 0 still gives <ArmType>0</ArmType> inside Input.
-    return envelopeWithInput(operation, true,
+    // Input is always there: ArmType 0 still gives <ArmType>0</ArmType> inside it.
+    return envelopeWithInput(operation,
                              [&](RelayEnvelope& out) { out.number(QStringLiteral("ArmType"), input.ArmType); });
 }
 
 QByteArray RelayRequest(const QString& operation, const RangeDataReq& input)
 {
     // Always writes Data with its Address and Mask, even for a default TRangeData.
-    return envelopeWithInput(operation, true, [&](RelayEnvelope& out) {
-        out.open(QStringLiteral("Data"));
-        writeRangeData(out, input.Data);
-        out.close();
+    return envelopeWithInput(operation, [&](RelayEnvelope& out) {
+        out.group(QStringLiteral("Data"), [&] { writeRangeData(out, input.Data); });
     });
 }
 
 QByteArray RelayRequest(const QString& operation, const UpdHADeviceReq& input)
 {
-    return envelopeWithInput(operation, !input.Data.empty(), [&](RelayEnvelope& out) {
+    return envelopeWithInput(operation, [&](RelayEnvelope& out) {
         out.array(QStringLiteral("Data"), input.Data, [](RelayEnvelope& o, const TUpdateMem& m) {
             o.number(QStringLiteral("Address"), m.Address);
             o.number(QStringLiteral("Data"), m.Data);
@@ -235,15 +258,14 @@
 
 QByteArray RelayRequest(const QString& operation, const CPSetDebugReq& input)
 {
-    // Must stay in step with the three fields the lambda writes. If only DESKey is set, Input
-    // holds just DESKey; a set DebugURL writes Port even when it is 0.
-    const bool hasValues = input.DebugURL || !input.DESKey.isEmpty() || !input.DebugProcArray.empty();
-    return envelopeWithInput(operation, hasValues, [&](RelayEnvelope& out) {
+    // If only DESKey is set, Input holds just DESKey; a set DebugURL writes Port even when it is
+    // 0, so it always brings Input with it.
+    return envelopeWithInput(operation, [&](RelayEnvelope& out) {
         if (input.DebugURL) {
-            out.open(QStringLiteral("DebugURL"));
-            out.byteString(QStringLiteral("Address"), input.DebugURL->Address);
-            out.number(QStringLiteral("Port"), input.DebugURL->Port);
-            out.close();
+            out.group(QStringLiteral("DebugURL"), [&] {
+                out.byteString(QStringLiteral("Address"), input.DebugURL->Address);
+                out.number(QStringLiteral("Port"), input.DebugURL->Port);
+            });
         }
         out.binary(QStringLiteral("DESKey"), input.DESKey);
         out.array(QStringLiteral("DebugProcArray"), input.DebugProcArray, [](RelayEnvelope& o, const TDebugProc& p) {
